The test that checks every look against the library searches a set's models by name in two places, once for the body and once for the mask, with the same hand-written loop. The two copies can drift apart, and they bury what the test is checking. The search should be written once and serve both, with the same checks, failure messages and results as now.

The look test needs the same thing twice: the model in a given NPCCustomizationSet that carries a given name. For the body it starts with a null pointer called model, walks set->Models and stores the address of an entry whose Name equals look->CurrentModel.Name. For the mask it does the same with a pointer called worn, library->MasksSet.Models and the mask name from the table. The only differences are the set and the name, yet a reader has to compare both loops to be sure of that. The comment above the mask loop even explains why the masks are searched separately, when really only the set is different.

I want one small function beside the table of looks that takes the set and the name and returns a pointer to the model, or null. NPCCustomizationLibrary already has FindSet, which returns a set by name or null, so the new lookup has a familiar shape. A lookup method on NPCCustomizationSet itself would also be possible, but that would widen a game header for the sake of a test. The library is authoring data that is never used for dressing at run time, so I keep the function local to the tests.

One detail deserves care. Neither loop stops at a match, so if two models in a set shared a name, the last one would win. A std::find_if would return the first one instead and could compare against a different mesh without anyone noticing. I therefore keep the loop that overwrites its result, and I state that rule in the function's comment. The function takes the set by const reference and returns a pointer into its Models vector. That pointer stays usable in the test, because both sets passed in outlive the call and the test does not modify them.

Take the "surfer" row, whose mask is "Female Headphones". Today the mask loop goes through the masks set and leaves worn pointing at the model of that name, or null if there is none. With the shared function, the same set and name give the same pointer, and ASSERT_NE still reports the mask name when it is null. For "artist" the mask is null, so the if (mask) branch is skipped as before. This matters because the name parameter is a std::string, which must not be built from a null pointer. The call stays inside that branch. For the body, a CurrentModel.Name that is missing from the set still yields null, and the assertion still prints that name followed by " is not in the set".

No new test case is needed, since the lookup is exercised for every row by the body check and for the masked rows by the mask check. What has to hold is that the assertions after each lookup stay as they are: the null checks first, then the comparisons of CurrentMaskMesh and the MeshFilter's mesh with worn->Mesh. The two comments at the lookups only need to say why each lookup is made and which set it uses.

@@ -40,6 +40,15 @@
     {"student", "Male", "skin-light", nullptr},            {"grandma", "Female", "skin-light", nullptr},
     {"surfer", "Female", "skin-dark", "Female Headphones"}, {"artist", "Female", "skin-light", nullptr},
 };
+
+// The model of that name in the set, or null when the set has none. Should a name occur twice, the
+// last model that has it is given.
+const NPCCustomizationModel* FindModel(const NPCCustomizationSet& set, const std::string& name) {
+    const NPCCustomizationModel* found = nullptr;
+    for (const auto& model : set.Models)
+        if (model.Name == name) found = &model;
+    return found;
+}
 
 class PassersByContentTest : public tipsy::test::SceneTest {
 protected:
@@ -81,12 +90,9 @@
         EXPECT_EQ(look->SetName, gender);
         NPCCustomizationSet* set = library->FindSet(gender);
         ASSERT_NE(set, nullptr);
-        const NPCCustomizationModel* model = nullptr;
         // The template stores its own copy of the model's name. Looking it up in the set catches a
-        // template whose model was renamed or removed in the library, as the pointer then stays
-        // null.
-        for (const auto& m : set->Models)
-            if (m.Name == look->CurrentModel.Name) model = &m;
+        // template whose model was renamed or removed in the library, as the pointer is then null.
+        const NPCCustomizationModel* model = FindModel(*set, look->CurrentModel.Name);
         ASSERT_NE(model, nullptr) << look->CurrentModel.Name << " is not in the set";
         ASSERT_TRUE(model->Mesh);
 
@@ -111,11 +117,8 @@
         // is worn.
         EXPECT_EQ(look->MaskRenderer->gameObject()->activeSelf(), mask != nullptr);
         if (mask) {
-            // Masks are kept in a set of their own, apart from the sets found by gender, so they
-            // are searched for separately.
-            const NPCCustomizationModel* worn = nullptr;
-            for (const auto& m : library->MasksSet.Models)
-                if (m.Name == mask) worn = &m;
+            // Masks are kept in a set of their own, apart from the sets found by gender.
+            const NPCCustomizationModel* worn = FindModel(library->MasksSet, mask);
             ASSERT_NE(worn, nullptr) << mask;
             EXPECT_EQ(look->CurrentMaskMesh, worn->Mesh);
             EXPECT_EQ(look->MaskRenderer->GetComponent<engine::MeshFilter>()->sharedMesh(), worn->Mesh);
